The srec_cat comparison of generated HEX files checks only the image bytes. A 0xFF data byte looks the same as erased flash there, so the reader's account of which addresses the records wrote is not compared. Check that account against srec_cat too, because callers use it to describe a file.

SameImageAsSrecCat has srec_cat crop each generated file to the window below 0x7F40 and fill the gaps with 0xFF. It then compares that output with the image from Read_hex_file. A new Flash_image is also all 0xFF, so the comparison cannot tell a record that stores 0xFF from an address that no record touches. Read_hex_file can take a Hex_contents, whose written bitset holds exactly that distinction, but this test calls it without one. A reader that marked wrong addresses would still pass here.

srec_cat can supply the missing answer if it runs a second time with 0x00 as the fill value. Data bytes come out the same in both runs, while filled bytes differ, so an address was written exactly when the two outputs agree. I prefer this to having the generator return its record ranges. The expected value would then come from the test's own bookkeeping and not from the independent program. The two command lines should differ only in the fill value, so one small function builds both.

Take an address where a record stores 0xFF. Both outputs hold 0xFF, so written must be set there. At an address without data the outputs hold 0xFF and 0x00, so written must be clear. Today both addresses compare as 0xFF against 0xFF, and nothing is said about written. A stored 0x00 is also safe, because it gives 0x00 in both runs and counts as written.

The second run reuses the same bin path, so its predecessor's output has to be read into expected first, and the existing cleanup still covers the file. Its exit status and size deserve the same assertions as the first run, since the loop indexes both strings. I report the number of disagreeing addresses with the seed, because printing a whole bitset of Image_window bits would be unreadable. The image comparison stays as it is. Hex_contents is declared inside the loop, so each seed has its own.

@@ -60,6 +60,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Has srec_cat write the window's bytes to `bin`, with `fill` at addresses that have no data.
+std::string Window_command(const std::string& hex, const std::string& bin, const std::string& fill)
+{
+    return std::string(Srec_cat) + " " + hex + " -Intel -crop 0 0x7F40 -fill " + fill +
+        " 0 0x7F40 -o " + bin + " -Binary 2>/dev/null";
+}
+
 // Both cases need srec_cat, a Linux host program.
 class LoaderHexOracle : public testing::Test {
 protected:
@@ -84,13 +91,22 @@
         // Every third file's end-of-file record has no line terminator: it still counts.
         if (seed % 3 == 0) text.resize(text.size() - std::strlen(end));
         std::ofstream(hex, std::ios::binary) << text;
-        const std::string command = std::string(Srec_cat) + " " + hex +
-            " -Intel -crop 0 0x7F40 -fill 0xFF 0 0x7F40 -o " + bin + " -Binary 2>/dev/null";
+        const std::string command = Window_command(hex, bin, "0xFF");
         ASSERT_EQ(0, std::system(command.c_str())) << command;
         const std::string expected = Slurp(bin);
         ASSERT_EQ(static_cast<size_t>(Image_window), expected.size());
-        ASSERT_EQ(Hex_ok, Read_hex_file(image, hex.c_str()).code) << hex;
+        const std::string zero_command = Window_command(hex, bin, "0x00");
+        ASSERT_EQ(0, std::system(zero_command.c_str())) << zero_command;
+        const std::string zero_filled = Slurp(bin);
+        ASSERT_EQ(expected.size(), zero_filled.size());
+        Hex_contents contents;
+        ASSERT_EQ(Hex_ok, Read_hex_file(image, hex.c_str(), &contents).code) << hex;
         EXPECT_EQ(0, std::memcmp(expected.data(), image.data(), Image_window)) << "seed " << seed;
+        // A record wrote an address exactly when the fill value does not show there.
+        int32_t wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (contents.written[i] != (expected[i] == zero_filled[i])) ++wrong;
+        EXPECT_EQ(0, wrong) << "addresses wrongly marked, seed " << seed;
         std::remove(hex.c_str());
         std::remove(bin.c_str());
     }
